Several start page tests can pass without testing what they claim. No case gives the block page its own text with bare line feeds, so a rewrite check that ignores line ends there would go unnoticed. Elsewhere the tests ignore whether their preparation worked: a page that was never filled with the changed text, a picture that was never created or a junk line that was never appended can still end in a pass. Please cover the missing block page case, and make these tests fail at the preparation step when the situation they describe does not exist.

The weakest spot is the loop that puts changed text into both pages and expects them to be restored. Its array holds two texts: a short hand-made page, and `written[0]` with its CR LF ends turned into bare line feeds. Since `written[0]` is the start page, the second text differs from the start page in line ends alone, which is the case the comment cares about. For the block page, however, it is simply a different page, so its words already differ. The bare line feed case is therefore tested for the start page and not for the block page.

Suppose the block page were compared line by line. With the present array, the hand-made text differs, the start page's text differs, the block page is rewritten both times, and the test passes. If `written[1]` with bare line feeds is also tried, that same comparison finds equal lines and leaves the file alone, and the check against `written[1]` fails because the CR LF ends are missing. That is the mistake this test should be able to catch.

I add this as a third element of the array and do not switch to one text per page. A per-page choice would be slightly tighter, but it would drop the existing case where the block page holds the start page's text. With three texts going into both pages, the present combinations stay, and the start page is also tried with the block page's text. I expect the program to pass, because both pages probably go through the same byte comparison, but running the test has to confirm that.

The same loop also ignores the result of `f.write(text)`. The file is opened with `Truncate`, so if the write fails the page is empty, and an empty page presumably gets rewritten just as a changed one does. Take the 22 bytes of `<html>changed</html>\r\n` on a full disk: if nothing of them reaches the file and space is free again before the rewrite, the present test passes although the hand-made text was never there. Checking the return value of `write` alone is not enough, because `QFile` buffers and the error may appear only at the flush. I therefore put the opening, the length check and the flush into a small helper next to `bytesOf`, and assert its result.

I also assert that each text differs from the page it is about to replace. If a page were ever written with bare line feeds, the `replace` call would change nothing, and the case would turn into a comparison of a page with itself. `ASSERT_NE` makes that visible where it happens.

In the picture test, both `vb::writeText` results are dropped. If the gif cannot be written, the folder holds the jpg alone, the page names `webtab.jpg`, and the test passes without any preference having been exercised. `vb::writeText` returns a `FileResult` that converts explicitly to bool, so `ASSERT_TRUE` takes it directly. The test then reads `lines->at(6)` knowing only that the file could be read. A page of five lines would make that an out-of-range access and not an ordinary failure, so I assert the documented length of 20 lines first.

The junk line test has two ways to pass for nothing. If the page cannot be read, `first` is empty and so is the later read, and the two compare as equal. If `vb::appendLine` fails, the file still equals `first`, and the final comparison holds even if the second `WriteStartPage` does nothing. I assert that `first` is not empty, that the append succeeds, and that the file is then longer than `first`. The last check is the condition on which the comment there bases its argument, so it deserves to be tested and not assumed.

These preparation checks use `ASSERT_*` and not `EXPECT_*`, since the later comparisons mean little once the preparation has failed. The existing final comparisons keep their expected values, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file with exactly these bytes. False when not all of them reached the
+// file; the flush is part of the answer because write() alone may only have filled the buffer.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
 }
 
 TEST(StartPage, TwentyLinesByteForByteWithCrLf)
@@ -93,16 +102,18 @@
     for (const QString& page : pages)
         EXPECT_EQ(QFileInfo(page).lastModified(), old) << page.toStdString();
 
-    // The second text has the right words and only its line ends differ, so a comparison line by
-    // line would miss it. Both texts go into both pages, which means the block page is also tried
-    // with the start page's text.
+    // The second text has the start page's words and the third the block page's, and only the line
+    // ends differ, so a comparison line by line would miss them. All texts go into both pages,
+    // which means each page is also tried with the other one's text.
     const QByteArray changed[] = {QByteArray("<html>changed</html>\r\n"),
-                                  QByteArray(written[0]).replace("\r\n", "\n")};
+                                  QByteArray(written[0]).replace("\r\n", "\n"),
+                                  QByteArray(written[1]).replace("\r\n", "\n")};
     for (const QByteArray& text : changed) {
-        for (const QString& page : pages) {
-            QFile f(page);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+        for (int i = 0; i < 2; ++i) {
+            // A text equal to the page would leave nothing to rewrite, and a failed write would
+            // leave an empty page in place of the text meant here.
+            ASSERT_NE(text, written[i]);
+            ASSERT_TRUE(writeBytes(pages[i], text)) << pages[i].toStdString();
         }
         tavrin::WriteStartPage(d);
         EXPECT_EQ(bytesOf(pages[0]), written[0]);
@@ -141,11 +152,14 @@
     const QString d = env.root();
     // One letter is enough content: the choice rests on which files are there. With neither
     // present, as in the byte test above, the page names the gif.
-    vb::writeText(d + QStringLiteral("/webtab.gif"), QStringLiteral("g"));
-    vb::writeText(d + QStringLiteral("/webtab.jpg"), QStringLiteral("j"));
+    // Without the gif the jpg would have nothing to be preferred over.
+    ASSERT_TRUE(vb::writeText(d + QStringLiteral("/webtab.gif"), QStringLiteral("g")));
+    ASSERT_TRUE(vb::writeText(d + QStringLiteral("/webtab.jpg"), QStringLiteral("j")));
     tavrin::WriteStartPage(d);
     const auto lines = vb::readLines(tavrin::StartPageFile(d));
     ASSERT_TRUE(lines);
+    // Stops the test before at(6) could reach past the end of a shorter page.
+    ASSERT_EQ(lines->size(), 20);
     // Index 6 is the seventh line, the second body tag.
     EXPECT_EQ(lines->at(6), QStringLiteral("<body background=\"webtab.jpg\">"));
 }
@@ -169,9 +183,12 @@
     const QString d = env.root();
     tavrin::WriteStartPage(d);
     const QByteArray first = bytesOf(tavrin::StartPageFile(d));
+    // Without this, two failed reads would compare as equal below.
+    ASSERT_FALSE(first.isEmpty());
     // The added line makes the file longer than the page, so equal bytes afterwards show that the
     // old content was replaced and not merely written over from the start.
-    vb::appendLine(tavrin::StartPageFile(d), QStringLiteral("junk"));
+    ASSERT_TRUE(vb::appendLine(tavrin::StartPageFile(d), QStringLiteral("junk")));
+    ASSERT_GT(bytesOf(tavrin::StartPageFile(d)).size(), first.size());
     tavrin::WriteStartPage(d);
     EXPECT_EQ(bytesOf(tavrin::StartPageFile(d)), first);
 }
